The exchange fuzz always walks the same ground: 20000 names from seed 20240301 and 300 file variants from seed 71. Looking further means changing the source. When a mutated file breaks the DETAIL count check, the failure adds only the round number, not the bytes that caused it. Let whoever runs the tests choose another seed with EXCHANGE_FUZZ_SEED and multiply the rounds with EXCHANGE_FUZZ_SCALE. Reject unusable values loudly. Failed checks in a round should show the settings and the input. Without these settings, the inputs must stay exactly as they are now.

Both fuzz tests build a QRandomGenerator from a literal and loop up to a literal. The names test uses seed 20240301 and 20000 rounds, and the file test uses seed 71 and 300 rounds. That suits an ordinary build, because the result never varies between runs. It also means that a thousand runs explore nothing that the first run did not explore. Anyone who touches the parser and wants a longer search must change two literals per test, and in the file test also the 300 in the final count check.

The second weakness is what a failure tells the reader. In the file test, the check on the DETAIL count streams only `i`. To see the bytes behind round 137, someone has to rerun the generator through every earlier round and print the variant by hand. The names test does stream the name for its separator check, but as raw text, so a tab or a line break from the alphabet would be hard to recognise if such a name were ever accepted.

I want two settings that are read when the test runs: a seed and a scale. Environment variables fit better than command-line arguments, because this file has no main function of its own and handling arguments would probably involve the shared test runner. `qgetenv` is part of Qt, which the file already uses. The names have to be public, since people type them, so the comment at the top of the file documents EXCHANGE_FUZZ_SEED and EXCHANGE_FUZZ_SCALE together with their ranges.

The second setting is a multiplier and not an absolute number of rounds, for two reasons. First, the two tests have very different costs per round: one parses a short string, while the other runs queries and an import against a store. One absolute number would be far too large for one test or far too small for the other. Second, the file test ends by requiring `refused` to be greater than 0, and that only makes sense with enough rounds. A scale of at least 1 can never take a test below its present length.

The scale needs an upper bound too, because the loops count with an `int`. With a largest scale of 10000, the names test reaches 200000000 rounds, which fits a 32-bit `int` comfortably. Nobody is likely to wait for that many store imports, but the bound is there to keep the multiplication safe, not to recommend a duration. The seed may take any value that a `quint32` can hold, from 0 to 4294967295, because that is the type the generator takes here.

A mistyped setting must not pass quietly. If EXCHANGE_FUZZ_SCALE is `10x` and the code simply used the default, the developer would believe that a long run had succeeded when only the short one had happened. So an unusable value records a test failure that names the variable, its range and the text it received. The test then continues with its own default, which is harmless because it is already marked as failed. An unset or empty variable is not an error and selects the default.

I keep the parsing of the text separate from the reading of the environment. The parser takes the bytes and the two bounds and returns an optional number, so a test can check it directly without altering the process environment. Altering it would be awkward, because the developer may have set the same variables for the very run in progress, and the test would have to restore them afterwards.

For failures, I use SCOPED_TRACE at two levels. One trace near the start of each test carries the seed and the scale, written in the form in which they would be set. A second trace inside the round carries the round number and the input. The alternative is to append the same text to each check with `<<`, but then every future check has to remember to do it. With a trace, each failure that is recorded inside the round picks the text up automatically.

The cost of the inner trace is that its text is built even when nothing fails. In the names test it sits after the `continue` for rejected names, so only accepted names pay for it. In the file test it is built once per variant, next to several store queries and an import attempt, so I expect it to be negligible. The existing streamed values stay in place; the round number then appears twice in a failed file check, which does no harm.

The input is shown percent-encoded. Mutated files can hold any byte from 0 to 255, and raw control bytes would damage the log or vanish from it. Percent encoding leaves letters and digits as they are, and I also exempt brackets, the equals sign and the comma so that the command text remains readable. The percent sign itself is encoded, so the text can be turned back into the exact bytes. Base64 would be reversible as well, but nobody could see at a glance which token had been inserted.

Take the file test with no settings. Today it seeds with 71 and runs 300 rounds; afterwards `PlanFuzzRun(71, 300)` returns seed 71, scale 1 and 300 rounds, so the generator delivers the same sequence and the same variants arise. The names test likewise keeps seed 20240301 and 20000 rounds. I add no draw from the generator anywhere, because one extra draw would shift every later input.

Now take EXCHANGE_FUZZ_SEED=5 and EXCHANGE_FUZZ_SCALE=3. Today both variables are ignored. Afterwards the names test runs 60000 rounds and the file test 900, each from seed 5. If a DETAIL check fails in round 640, the output carries `EXCHANGE_FUZZ_SEED=5 EXCHANGE_FUZZ_SCALE=3` and the encoded bytes of that variant. The scale matters when repeating the run, since round 640 lies beyond the 300 rounds of the default. The final comparison of `imported + refused` therefore has to follow the planned number of rounds.

One limit remains: a trace is printed with a recorded failure, so a hard crash would end the process before it appears. That is acceptable for the seed, because it is either the fixed one or the one the developer just set. I deliberately do not pick a random seed by default, since a build could then fail on an input that nobody chose, and after a crash nobody would know which seed it used.

A small test should pin down the edges of the settings. The seed accepts 71 and 4294967295, but refuses 4294967296, a negative number, a fraction, an exponent form and a word. The scale accepts 1 and 10000 and refuses 0 and 10001. I also check the round text with a tab in the input, which must come out as `%09`, because an unreadable report would defeat its purpose. The checks that exist today all remain, with the same expectations when no settings are given.

@@ -1,26 +1,114 @@
 // A bounded, seeded fuzz of exchange file names and contents: no crash, no
 // name that reaches outside the buffer, and every file imported whole or not
 // at all.
+// Two environment variables change the run: EXCHANGE_FUZZ_SEED (0 to
+// 4294967295) replaces the fixed seed of each test, EXCHANGE_FUZZ_SCALE (1 to
+// 10000) multiplies its number of rounds. Unset or empty, they leave the
+// run as it is written here.
 #include "ExchangeStores.h"
 
 #include "core/UserError.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace trade;
 
+namespace {
+
+constexpr char FuzzSeedSetting[] = "EXCHANGE_FUZZ_SEED";
+constexpr char FuzzScaleSetting[] = "EXCHANGE_FUZZ_SCALE";
+constexpr quint32 MaxFuzzSeed = std::numeric_limits<quint32>::max();
+// The longest test, 20000 rounds, times this scale still fits an int.
+constexpr quint32 MaxFuzzScale = 10000;
+
+struct FuzzRun {
+    quint32 seed = 0;
+    quint32 scale = 1;
+    int rounds = 0; // already multiplied by scale
+};
+
+// The text as a whole decimal number from least to most; nullopt for any other text.
+std::optional<quint32> ParseFuzzSetting(const QByteArray& text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or fallback when it is unset or empty. An unusable value fails
+// the test, so that a mistyped setting never passes for the run that was asked for.
+quint32 ReadFuzzSetting(const char* name, quint32 least, quint32 most, quint32 fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<quint32> value = ParseFuzzSetting(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not " << text.toStdString();
+    return value.value_or(fallback);
+}
+
+// The test's own seed and rounds, as the environment changes them.
+FuzzRun PlanFuzzRun(quint32 seed, int rounds)
+{
+    FuzzRun run;
+    run.seed = ReadFuzzSetting(FuzzSeedSetting, 0, MaxFuzzSeed, seed);
+    run.scale = ReadFuzzSetting(FuzzScaleSetting, 1, MaxFuzzScale, 1);
+    run.rounds = rounds * int(run.scale);
+    return run;
+}
+
+// The settings that repeat a run, as a failure shows them.
+std::string FuzzRunText(const FuzzRun& run)
+{
+    return std::string(FuzzSeedSetting) + '=' + std::to_string(run.seed) + ' ' + FuzzScaleSetting + '='
+        + std::to_string(run.scale);
+}
+
+// A round and its input. Percent encoding shows control bytes and can be turned back into the
+// exact input.
+std::string FuzzRoundText(int round, const QByteArray& input)
+{
+    return "round " + std::to_string(round) + ", input " + input.toPercentEncoding("()=,").toStdString();
+}
+
+} // namespace
+
+TEST(ExchangeFuzz, SettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseFuzzSetting("71", 0, MaxFuzzSeed), 71u);
+    EXPECT_EQ(ParseFuzzSetting("4294967295", 0, MaxFuzzSeed), MaxFuzzSeed);
+    for (const char* text : {"4294967296", "-1", "1.5", "1e3", "seed"})
+        EXPECT_FALSE(ParseFuzzSetting(text, 0, MaxFuzzSeed).has_value()) << text;
+    EXPECT_EQ(ParseFuzzSetting("1", 1, MaxFuzzScale), 1u);
+    EXPECT_EQ(ParseFuzzSetting("10000", 1, MaxFuzzScale), MaxFuzzScale);
+    for (const char* text : {"0", "10001"})
+        EXPECT_FALSE(ParseFuzzSetting(text, 1, MaxFuzzScale).has_value()) << text;
+    // A tab in the input is visible in the failure text.
+    EXPECT_EQ(FuzzRoundText(3, "Vn(a\tb)"), "round 3, input Vn(a%09b)");
+}
+
 TEST(ExchangeFuzz, NamesNeverLeaveTheBuffer)
 {
-    // A fixed seed makes the 20000 names the same on every run, so a failing name can be
-    // reproduced.
-    QRandomGenerator random(20240301);
+    // One seed always makes the same names, so a failing name can be reproduced. Without settings
+    // every run checks the same 20000.
+    const FuzzRun run = PlanFuzzRun(20240301, 20000);
+    SCOPED_TRACE(FuzzRunText(run));
+    QRandomGenerator random(run.seed);
     // The alphabet mixes characters that are valid in a name with path separators, whitespace, a
     // non-ASCII letter, and characters forbidden in Windows names.
     const QString alphabet = QStringLiteral("sp019_._/\\.dgrDGR \t\r\nЖ:*?");
     const QString valid = QStringLiteral("s1_p2_1_20240301101112123.dgr");
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         QString name;
         // Odd iterations make 1 to 3 edits to a valid name. Even ones build a random string of 0
         // to 39 characters, which may be empty.
@@ -54,6 +142,7 @@
         if (!parsed)
             continue;
         ++accepted;
+        SCOPED_TRACE(FuzzRoundText(i, name.toUtf8()));
         // Every accepted name is free of both separators and of a leading dot.
         EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.startsWith(QLatin1Char('.')))
             << name.toStdString();
@@ -94,10 +183,12 @@
                                       "ExecSQL()",
                                       "\\",
                                       "\x00"};
-    QRandomGenerator random(71);
+    const FuzzRun run = PlanFuzzRun(71, 300);
+    SCOPED_TRACE(FuzzRunText(run));
+    QRandomGenerator random(run.seed);
     int imported = 0;
     int refused = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         QByteArray bytes = whole;
         // Each variant gets 1 to 4 edits: insert a token, overwrite one byte with any value from 0
         // to 255, remove 0 to 19 bytes, or truncate at at.
@@ -120,6 +211,7 @@
                 break;
             }
         }
+        SCOPED_TRACE(FuzzRoundText(i, bytes));
         const QString before = otherStore.scalar(QStringLiteral("SELECT COUNT(*) FROM DETAIL"));
         const QString goodsBefore = otherStore.scalar(QStringLiteral("SELECT COUNT(*) FROM TVR"));
         // lines stays -1 until the document is read. A refusal sets it to 0, so DETAIL must keep
@@ -141,7 +233,7 @@
         }
         EXPECT_EQ(otherStore.scalar(QStringLiteral("SELECT COUNT(*) FROM DETAIL")).toInt(), before.toInt() + lines) << i;
     }
-    // Every one of the 300 variants either imported or was refused, and at least one was refused.
-    EXPECT_EQ(imported + refused, 300);
+    // Every variant of the run either imported or was refused, and at least one was refused.
+    EXPECT_EQ(imported + refused, run.rounds);
     EXPECT_GT(refused, 0);
 }
